The control tests check both player bars when they have faded in, but once the bars are meant to be gone they look at the tool bar alone. A top bar left standing over the picture would go unnoticed. Please have the tap, play, pause and mouse cases check both bars once a fade is over. Please also cover what is untested: a toggle in the middle of a fade, `showToolView` with either argument, `hidden()`, bars whose auto-hide is removed, and bars carried into the full-screen container while fading in. Player behaviour stays as it is.

The player has two bars that are meant to come and go as one: the tool bar and the top bar. The tests read them through `toolAlpha` and `backAlpha`. In the tap case both values are compared with `barAlpha` after the fade-in, but after the auto-hide and a further `fadeMs` only `toolAlpha` is compared with 0.0. The second-tap case, the case of play with the bars shown, and the mouse case also read only `toolAlpha` when the bars should be gone.

That leaves a gap in the direction that matters most to someone watching. A top bar that fails to fade out covers the picture in full screen, and these checks would still pass. The bars are also easy to miss inline, because the top bar is hidden there as a widget even while its alpha changes, so the alpha is the thing to read.

Take the tap case with a fault that leaves the top bar at 0.8 after the auto-hide. At 6000 ms `isShowToolView()` is false, at 7000 ms `toolAlpha` is 0.0, and the present lines are satisfied. With both bars compared, `backAlpha` gives 0.8 where 0.0 is expected, and the case fails on exactly the bar that is wrong.

Two other cases stop even earlier. The case of play with the bars hidden ends as soon as `isShowToolView()` turns false, 6000 ms after the bars came, so it never looks at any alpha. The pause case does the same after `stopTapTimer(false)`. A toggle that flips the flag but starts no fade would pass both. I let each of them run one more `fadeMs` and then check that the bars have really gone.

I want one statement of what "in" and "gone" mean, so that no case can forget a bar again. `expectBarsIn` requires the flag to be true and both alphas to equal `barAlpha`. `expectBarsGone` requires the flag to be false and both alphas to be exactly 0.0. The exact comparison with zero is the one the present lines use, and the comparison with `barAlpha` keeps `EXPECT_DOUBLE_EQ`, so no existing check gets weaker.

The alternative is to write a `backAlpha` line after each `toolAlpha` line. That closes today's gap, but it repeats three expectations in every case and invites the same omission in the next one. The cost of the helpers is that a failure is reported at a line inside the helper, not at the call. The test name and the expression with its values still narrow it down, and I find that acceptable for functions this short.

With the helpers in place, the case of play with the bars shown can also say more about timing. Today it advances 3000 ms in one step and finds the bars toggled, so it would accept a toggle that came early. I split the step into 2999 and 1: at 2999 ms both bars must still stand at `barAlpha`, and at 3000 ms the flag must be false. The neighbouring case already splits its 6000 ms as 5999 and 1.

Toggling in the middle of a fade deserves its own case, because two fades then compete for the same bars. If the first fade went on running and the second did not take over from it, it would leave the bars at the wrong end. The new case reverses a fade-out at 500 ms, waits 1000 ms and expects both bars in, then waits another 1000 ms and expects them still in. It then does the opposite with a fade-in.

The order in that case is deliberate. I begin with a complete fade-in, so both bars are known to be at 0.8 before the first reversal, and I let them go completely before I try the fade-in. Halfway through, I only require each alpha to lie strictly between 0 and `barAlpha`. The exact midpoint depends on the animation curve, and a test of toggling has no business fixing that.

`showToolView` takes a bool, yet its declaration says that the argument is not read and that every call toggles. A reader would easily assume that `false` hides the bars. The new case calls it with false, false, true and true, and expects in, gone, in and gone. If the argument were ever honoured, the first call would already fail, since it would leave hidden bars hidden.

Two smaller promises are checked next to it. `hidden()` is declared to take both bars to 0 at once, so the case reads both alphas without moving the clock and reads them again one `fadeMs` later. I leave the flag out there, because I would be guessing whether `hidden()` is meant to change it. `removeTapTimer()` must leave shown bars standing, so that case waits 60000 ms, expects both bars in, and then lets a tap take them away.

The full-screen case covers the move into another parent. The player's declaration says that its timers are kept outside the widget tree so that such a move does not stop them, and the bars' declaration says the same of the fades. The case taps, waits 500 ms, enters full screen, waits the other 500 ms and expects both bars in, with the top bar no longer hidden. A fade that died with the move would leave the bars somewhere below 0.8.

For the auto-hide in that container I do not require the exact 6000 ms. Showing the view under a resting pointer can probably deliver a mouse move, and a move over shown bars restarts the delay. The move happens at 500 ms, so the bars must start to go by 6500 ms at the latest. The case looks at 7000 ms and again at 8000 ms, which holds with or without such an event. I also leave the way back out of it, since a pointer event there could rightly bring hidden bars up again.

Everything here runs on the manual clock through `advance`, so the new waits cost next to no real time. The work is confined to the tests: the calls they make are ones the view already declares, and no header has to change. The expectations rest on those declarations and on the timings that the neighbouring checks already establish.

@@ -50,6 +50,31 @@
 double backAlpha(FMGVideoPlayView* view)
 {
     return FMGVideoPlayView::alphaOf(view->backView());
+}
+
+// The two bars come and go as one. Once a fade has ended they are both in...
+void expectBarsIn(FMGVideoPlayView* view)
+{
+    EXPECT_TRUE(view->isShowToolView());
+    EXPECT_DOUBLE_EQ(toolAlpha(view), FMGVideoPlayView::barAlpha);
+    EXPECT_DOUBLE_EQ(backAlpha(view), FMGVideoPlayView::barAlpha);
+}
+
+// ... or both gone;
+void expectBarsGone(FMGVideoPlayView* view)
+{
+    EXPECT_FALSE(view->isShowToolView());
+    EXPECT_EQ(toolAlpha(view), 0.0);
+    EXPECT_EQ(backAlpha(view), 0.0);
+}
+
+// while it runs, they are both somewhere between.
+void expectBarsFading(FMGVideoPlayView* view)
+{
+    for (const double alpha : {toolAlpha(view), backAlpha(view)}) {
+        EXPECT_GT(alpha, 0.0);
+        EXPECT_LT(alpha, FMGVideoPlayView::barAlpha);
+    }
 }
 
 TEST(FMGVideoPlayViewTextTest, TimeTextReadsMinutesAndSeconds)
@@ -128,16 +153,15 @@
     EXPECT_TRUE(view->isShowToolView());
     ASSERT_NE(view->tapTimer(), nullptr);
     advance(FMGVideoPlayView::fadeMs);
-    EXPECT_DOUBLE_EQ(toolAlpha(view), FMGVideoPlayView::barAlpha);
-    EXPECT_DOUBLE_EQ(backAlpha(view), FMGVideoPlayView::barAlpha);
+    expectBarsIn(view);
 
     advance(6000 - FMGVideoPlayView::fadeMs - 1);
-    EXPECT_TRUE(view->isShowToolView());
+    expectBarsIn(view);
     advance(1);
     EXPECT_FALSE(view->isShowToolView());
     EXPECT_EQ(view->tapTimer(), nullptr);
     advance(FMGVideoPlayView::fadeMs);
-    EXPECT_EQ(toolAlpha(view), 0.0);
+    expectBarsGone(view);
 }
 
 TEST_F(FMGVideoPlayViewControlsTest, ASecondTapHidesTheBarsAndCancelsTheAutoHide)
@@ -148,11 +172,80 @@
     EXPECT_FALSE(view->isShowToolView());
     EXPECT_EQ(view->tapTimer(), nullptr);
     advance(FMGVideoPlayView::fadeMs);
-    EXPECT_EQ(toolAlpha(view), 0.0);
+    expectBarsGone(view);
     // Nothing is left to toggle them later.
     advance(20000);
-    EXPECT_FALSE(view->isShowToolView());
+    expectBarsGone(view);
+}
+
+TEST_F(FMGVideoPlayViewControlsTest, BarsToggledInTheMiddleOfAFadeTurnBack)
+{
+    view->tapAction();
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsIn(view);
+
+    // Turned back while going: they come in, and the fade they were in does not take them away.
+    view->tapAction();
+    advance(FMGVideoPlayView::fadeMs / 2);
+    expectBarsFading(view);
+    view->tapAction();
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsIn(view);
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsIn(view);
+
+    view->tapAction();
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsGone(view);
+
+    // Turned back while coming in: they go, and stay away.
+    view->tapAction();
+    advance(FMGVideoPlayView::fadeMs / 2);
+    expectBarsFading(view);
+    view->tapAction();
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsGone(view);
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsGone(view);
+}
+
+TEST_F(FMGVideoPlayViewControlsTest, ShowToolViewTogglesWhateverItsArgument)
+{
+    bool shown = false;
+    for (const bool argument : {false, false, true, true}) {
+        view->showToolView(argument);
+        shown = !shown;
+        advance(FMGVideoPlayView::fadeMs);
+        if (shown)
+            expectBarsIn(view);
+        else
+            expectBarsGone(view);
+    }
+}
+
+TEST_F(FMGVideoPlayViewControlsTest, HiddenTakesBothBarsAwayWithoutAFade)
+{
+    view->tapAction();
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsIn(view);
+    view->hidden();
     EXPECT_EQ(toolAlpha(view), 0.0);
+    EXPECT_EQ(backAlpha(view), 0.0);
+    advance(FMGVideoPlayView::fadeMs);
+    EXPECT_EQ(toolAlpha(view), 0.0);
+    EXPECT_EQ(backAlpha(view), 0.0);
+}
+
+TEST_F(FMGVideoPlayViewControlsTest, BarsWhoseAutoHideIsRemovedStayUntilTheNextTap)
+{
+    view->tapAction();
+    view->removeTapTimer();
+    EXPECT_EQ(view->tapTimer(), nullptr);
+    advance(60000);
+    expectBarsIn(view);
+    view->tapAction();
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsGone(view);
 }
 
 TEST_F(FMGVideoPlayViewControlsTest, PlayWithTheBarsHiddenShowsThemAfterThreeSecondsAndHidesThemSixLater)
@@ -168,9 +261,11 @@
     EXPECT_EQ(view->showTimer(), nullptr);
     EXPECT_EQ(view->showToolTime(), 0);
     advance(5999);
-    EXPECT_TRUE(view->isShowToolView());
+    expectBarsIn(view);
     advance(1);
     EXPECT_FALSE(view->isShowToolView());
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsGone(view);
 }
 
 TEST_F(FMGVideoPlayViewControlsTest, PlayWithTheBarsShownHidesThemAfterThreeSeconds)
@@ -179,10 +274,12 @@
     view->playOrPause(view->playOrPauseBtn());
     // Play stops the pending auto-hide; the show timer toggles the bars instead.
     EXPECT_EQ(view->tapTimer(), nullptr);
-    advance(3000);
-    EXPECT_FALSE(view->isShowToolView());
-    advance(FMGVideoPlayView::fadeMs);
-    EXPECT_EQ(toolAlpha(view), 0.0);
+    advance(2999);
+    expectBarsIn(view);
+    advance(1);
+    EXPECT_FALSE(view->isShowToolView());
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsGone(view);
 }
 
 TEST_F(FMGVideoPlayViewControlsTest, PauseHoldsTheAutoHideBackUntilItIsLetGo)
@@ -199,11 +296,13 @@
     EXPECT_EQ(view->showTimer(), nullptr);
     EXPECT_EQ(view->progressTimer(), nullptr);
     advance(60000);
-    EXPECT_TRUE(view->isShowToolView());
+    expectBarsIn(view);
 
     view->stopTapTimer(false);
     EXPECT_FALSE(view->isShowToolView());
     EXPECT_EQ(view->tapTimer(), nullptr);
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsGone(view);
 }
 
 TEST_F(FMGVideoPlayViewControlsTest, FreezingAndReleasingWithoutAPendingAutoHideDoesNothing)
@@ -270,7 +369,7 @@
     advance(1);
     EXPECT_FALSE(view->isShowToolView());
     advance(FMGVideoPlayView::fadeMs);
-    EXPECT_EQ(toolAlpha(view), 0.0);
+    expectBarsGone(view);
 
     // Moved to the full-screen button, the bars come and the click that follows reaches it.
     Button* toggle = view->fullScreenBtn();
@@ -467,6 +566,24 @@
     EXPECT_EQ(host->orientationCalls, (QList<bool>{true, false}));
 }
 
+TEST_F(FMGVideoPlayViewControlsTest, TheBarsGoOnFadingAndHidingInTheFullScreenContainer)
+{
+    tap(view);
+    advance(FMGVideoPlayView::fadeMs / 2);
+    tap(view->fullScreenBtn());
+    ASSERT_NE(host->container, nullptr);
+    ASSERT_EQ(view->parentWidget(), host->container->view());
+    // The move does not stop the fade.
+    advance(FMGVideoPlayView::fadeMs / 2);
+    EXPECT_FALSE(view->backView()->isHidden());
+    expectBarsIn(view);
+    // Nor the auto-hide; a pointer resting where the view lands may count it from the move.
+    advance(6000);
+    EXPECT_FALSE(view->isShowToolView());
+    advance(FMGVideoPlayView::fadeMs);
+    expectBarsGone(view);
+}
+
 TEST_F(FMGVideoPlayViewControlsTest, WithoutADelegateTheToggleOnlyFlipsItsState)
 {
     view->setDelegate(nullptr);
